The inn tests should cover a diner whose plate is already on the table from the order through to the meal. Today plates are laid beforehand only for the test that collects four orders, and that test never looks at them again. A waiter who cleared those plates, or who served such a diner somewhere else, would go unnoticed. Please let the inn tests lay a plate before a seated diner easily, check that order taking leaves the plates on the table, and check that the food lands on the existing plate. The case of a diner without a plate should also confirm that none is there at the start.

The four-order test prepares its tables by hand. For each diner it asks `plate_spot_on` for a spot with a reach of 2, asserts that the x of that spot is not -1, and hands the spot to `put_plate_at`. The pointer that `put_plate_at` returns is dropped, so from then on the test has no hold on the plates. The state and the order count can be checked, but nothing can be said about the plates themselves.

That leaves a gap in what the waiter's behaviour is held to. A plate that is already there is the reason the order step can go straight from state 2 to state 3. The other half of that behaviour is that the same plate is used when the food arrives. If the waiter took the plate away while collecting orders, or put the food on a different one, the preparation as it stands would give no way to see it.

Any test that wants a laid plate needs the same spot search, so I put it in the `Inn` fixture next to `diner`, as `lay_plate`. It takes the seated actor, looks for the spot on the dining table with the same reach of 2, and returns the plate. I considered a boolean parameter on `diner`, but `diner` returns the NPC, and the new checks need the plate as well. A separate helper gives both pointers without changing what the existing calls to `diner` receive.

The failure path needs care, because googletest's `ASSERT_` macros can only be used in functions that return void. The helper therefore returns null when there is no spot, and the test asserts on the pointer. Take a spot with x equal to -1. Under the present lines `ASSERT_NE(spot.x, -1)` stops the test. Under the new lines `lay_plate` returns `nullptr` and `ASSERT_NE(plate, nullptr)` stops it at the same point. The new assertion is also slightly stricter, since it fails if `put_plate_at` itself returns null for a valid spot.

In the four-order test I keep the plates as `Game_object_shared`. A raw pointer could dangle if the waiter did destroy a plate, and the test would then read freed memory instead of reporting a clean failure. With a shared pointer, a plate taken off the map has a null chunk, and `EXPECT_NE(plate->get_chunk(), nullptr)` reports it. This check runs after the last round, so it covers the plates of all four diners. The existing expectation of state 5 stays right after it.

The new case seats one diner, lays a plate, and first confirms that `find_table_plate` gives back that very plate. Without this, a later failure could come from the arrangement and not from the waiter. It then fills the eating tables through `find_tables` and does not run state 0. State 0 is the start of the whole round, and with a loose plate in the room it could probably send the schedule off on some other errand before the order is taken.

After one call of `now_what` from state 2 the case expects one order and a state other than 4, which is the state that sets a missing plate. I do not pin the exact next state here. With a single diner it depends on whether the schedule looks for another customer or goes to prepare food, and that choice is not what this case is about.

The order step may already have started a walk, so the waiter is put back beside the diner and the customer is set again before serving. Then `ready_food` fills the hand and state 7 runs. The case expects state 8, an empty spot 3, the same plate still found for the diner, and the plate still on its old tile. The food has to stand on that tile one lift higher, so a plate laid at lift 2 must end up with its food at lift 3. I compare against the position recorded before the waiter did anything, so a plate that was moved together with its food would fail too.

The case without a plate gets the mirror image of that precondition: `find_table_plate` must be null before the schedule is even created. If the fixture ever began to put plates on the table, that test could otherwise find such a plate and credit the waiter with setting it. With the assertion in place it stops at once and names the real cause.

None of this asks anything new of `Waiter_schedule`. The functions used are the ones the schedules and actors already declare, and the serving step follows the same rule that food rests one lift above its plate. What still has to be confirmed by running the tests is that the order step leaves the lone diner's order in place after choosing where to go next. The four-diner rounds suggest that it does, because there the fourth order ends in state 5.

@@ -38,6 +38,13 @@
 		auto d = town.resident(num, "diner", inn.dining.seats[seat]);
 		d->set_schedule_type(diner_type);
 		return d;
+	}
+	// Lays a plate on the dining table before the seated diner, so that the waiter need not set one.
+	// Null when no spot was found on the table before this diner, which plate_spot_on tells by an x
+	// of -1.
+	Game_object* lay_plate(const Actor& seated) {
+		const Tile_pos spot = plate_spot_on(*inn.dining.table, seated, 2);
+		return spot.x == -1 ? nullptr : put_plate_at(spot);
 	}
 	// Goes through change_schedule, for tests that need the NPC to own the schedule. The cast to a
 	// reference throws if another kind of schedule was made, and the reference ends with the
@@ -102,14 +109,13 @@
 		diners.push_back(diner(static_cast<int>(i) + 4, i));
 	}
 	Waiter_schedule w(waiter.get());
-	// Each diner has a plate before it already.
-	for (size_t i = 0; i < 4; ++i) {
-		// An x of -1 means that no spot was found on the table before this diner. The plates are
-		// laid beforehand so that taking an order passes straight from state 2 to 3, without the
-		// detour of setting a plate.
-		const Tile_pos spot = plate_spot_on(*inn.dining.table, *diners[i], 2);
-		ASSERT_NE(spot.x, -1);
-		put_plate_at(spot);
+	// Each diner has a plate before it already. The plates are laid beforehand so that taking an
+	// order passes straight from state 2 to 3, without the detour of setting a plate.
+	std::vector<Game_object_shared> plates;
+	for (const auto& d : diners) {
+		Game_object* plate = lay_plate(*d);
+		ASSERT_NE(plate, nullptr);
+		plates.push_back(plate->shared_from_this());
 	}
 	for (int round = 0; round < 4; ++round) {
 		SCOPED_TRACE(round);
@@ -135,6 +141,10 @@
 			w.find_customer();
 		}
 	}
+	// Taking the orders left the plates where they can be served on.
+	for (const Game_object_shared& plate : plates) {
+		EXPECT_NE(plate->get_chunk(), nullptr);
+	}
 	// With four orders: off to prepare.
 	EXPECT_EQ(w.get_state(), 5);
 }
@@ -244,6 +254,8 @@
 
 TEST_F(Inn, APlateIsSetForADinerWithoutOneAndFoodIsServedOnIt) {
 	auto d = diner(4, 2);
+	// The plate found further below can then only be the waiter's.
+	ASSERT_EQ(d->find_table_plate(), nullptr);
 	Waiter_schedule w(waiter.get());
 	w.set_state(0);
 	w.now_what();
@@ -271,6 +283,39 @@
 	// Food stands one lift above its plate on the same tile: a plate at lift 2 has its food at
 	// lift 3.
 	EXPECT_EQ(food->get_tile_pos(), Tile_pos(plate->get_tile_pos().x, plate->get_tile_pos().y, plate->get_lift() + 1));
+}
+
+TEST_F(Inn, ADinerWithAPlateOrdersAtOnceAndIsServedOnThatPlate) {
+	auto d = diner(4, 2);
+	Game_object* plate = lay_plate(*d);
+	ASSERT_NE(plate, nullptr);
+	ASSERT_EQ(d->find_table_plate(), plate);
+	const Tile_pos laid_at = plate->get_tile_pos();
+	const Tile_pos beside(d->get_tile_pos().x + 1, d->get_tile_pos().y + 1, 0);
+	Waiter_schedule w(waiter.get());
+	// The eating table is found directly, so that state 0 sends the waiter on no other errand.
+	w.find_tables(ts::table, 24, false);
+	w.set_customer(d.get());
+	waiter->move(beside.x, beside.y, 0);
+	w.set_state(2);
+	w.now_what();
+	// The order is taken in this one step, without state 4 and its new plate.
+	EXPECT_EQ(w.order_count(), 1u);
+	EXPECT_NE(w.get_state(), 4);
+	// Back to the diner with food in the hand, wherever the order sent the waiter.
+	waiter->move(beside.x, beside.y, 0);
+	w.set_customer(d.get());
+	waiter->ready_food();
+	Game_object* food = waiter->object_in_spot(3);
+	ASSERT_NE(food, nullptr);
+	w.set_state(7);
+	w.now_what();
+	EXPECT_EQ(w.get_state(), 8);
+	EXPECT_EQ(waiter->object_in_spot(3), nullptr);
+	// The plate is the one laid at the start, on its old tile, and the food stands on it.
+	EXPECT_EQ(d->find_table_plate(), plate);
+	EXPECT_EQ(plate->get_tile_pos(), laid_at);
+	EXPECT_EQ(food->get_tile_pos(), Tile_pos(laid_at.x, laid_at.y, laid_at.z + 1));
 }
 
 TEST_F(Inn, AbandonedPlatesAreClearedWithTheFoodBesideThem) {
